When the audio engine cannot make an instance of a sound, AudioManager copes badly. PlayMusic has already stopped and released the current track by then, so one unplayable track silences the music. In PlayEventInstanceAtLocation, a numbered copy that has an id but no usable instance stays silent for good, even if its sound could be made later. PlaySFX and PlaySFXAtLocation leave a dead cache entry for a path they cannot play. The current track should keep going when its replacement cannot be made, numbered copies should get another attempt on the next call, and unusable handles should not be stored.

AudioEngine::CreateInstance reports failure by returning an invalid handle, which is one with an empty myEventPath or a negative myInstanceId. This can happen to an event that registered without trouble, because the studio layer decodes the sound only when the first instance is made, and a missing or damaged file surfaces at that point. An id of 0 or more therefore does not promise that there is anything to play. The play functions treat that gap in three different ways, and two of them have lasting effects.

PlayMusic is the most audible case. When the requested path differs from myMusic.myEventPath, it stops the current track, releases it and only then assigns the result of CreateInstance to myMusic. If that result is invalid, the old instance has already been given up and there is no new one. GameLayer asks for music through this function, so one bad music file would leave the game without any.

Suppose myMusic is {"event:/MusicA", 0} and is playing, and PlayMusic("event:/MusicB") is called for a registered track whose file cannot be decoded. Under the present lines MusicA stops, its handle is released, and myMusic ends up invalid, probably as the default handle with id -1. I want the same call to leave myMusic at {"event:/MusicA", 0}, still playing, because nothing has replaced it.

The fix there is a matter of order: I make the next instance first, return if it is invalid, and only then stop and release the current track. Silence could be defended as a signal that something is wrong, but an id below 0 already makes PlayMusic return before it touches the music. To a player, a track that is unknown and one that cannot be decoded are the same failure, so they should have the same outcome.

Making the new instance first means that two instances exist for a moment. The new one has not been started at that point, so the two tracks do not overlap. After a successful switch the old track is still stopped immediately and released, so the function still does not keep one dead instance per level change. A failed switch leaves myMusic.myEventPath as it was, so the next request for the new track makes another attempt.

The keyed sounds have the opposite problem: a failure is remembered. RegisterEvent puts the name in myRegistry and then stores whatever CreateInstance returns in myKeyedInstances, valid or not. PlayEventInstanceAtLocation later passes myKeyedInstances[id] straight to PlaceAndPlay without checking it. Registration probably does nothing for a name that is already taken, so an invalid handle stored the first time is never replaced.

Take PlayEventInstanceAtLocation("event:/Platform", 2, ...), whose key is "event:/Platform_2", and say that this key gets id 5. If the instance cannot be made on the first call, myKeyedInstances[5] holds an invalid handle, and every later call for copy 2 hands that handle to PlaceAndPlay. With the change, entry 5 is absent after the failure, and each later call tries to make the instance. Once that succeeds, the handle is stored and the platform is heard.

There is a second way for a key to have an id but no instance. If the event index itself lists a path such as "event:/Platform_2", that name already has an id, and operator[] on myKeyedInstances quietly adds a default handle for it. Creating the missing instance from the id would then play the listed event instead of copy 2 of "event:/Platform". I therefore make it from aEventPath, using the CreateInstance overload that takes a path, so the caller hears the event it asked for.

PlaySFX already retries when the cached handle is invalid, so its audible behaviour is right. Its weakness is that mySFXCache[aEventPath] inserts an entry before anything is known about the path. PlaySFX("event:/Typo") leaves a default handle under "event:/Typo" that nothing can ever use. PlaySFXAtLocation does the same, and it receives names from script nodes, where a wrong or computed name is easy to produce. I look up the id first and turn unknown paths away before the cache is touched.

All of these functions need the same rule: return the stored handle, or make one and store it only if it is valid. I put that rule in one small function template in the unnamed namespace, which returns a pointer to the stored handle, or null when there is nothing to play. It has to be a template because mySFXCache is keyed by string and myKeyedInstances by int32_t, and because the instance is made from an id in one place and from a path in another. A private member would need a declaration in the header, and the rule needs no other state of the manager.

The alternative is a validity check at each site. That would leave several copies of the same sequence, and the present difference between PlaySFX, which retries, and the keyed path, which does not, shows how such copies drift apart. Returning a pointer into the map is safe here, because unordered_map does not move its elements on a rehash and each caller uses the pointer at once.

For sounds that work, the outcomes stay as they are. PlaySFX still leaves a playing path alone and restarts a stopped one, while PlaySFXAtLocation still moves a playing instance. PlaySFXAtLocation still returns false for an unknown path. For an instance that cannot be made it now returns false directly, where today it passes the invalid handle to PlaceAndPlay, which should end in false as well. A handle that is already stored is returned without another call to CreateInstance.

Retrying has a cost. A sound that is permanently broken is attempted again on each request, and the first failing call for a keyed copy makes two attempts, one in RegisterEvent and one in PlayEventInstanceAtLocation. PlaySFX already accepts a repeated attempt per call. Limiting the attempts would need a record of failures, which would bring back the permanent silence that I am removing. I would accept the extra attempts, since they occur only for sounds that cannot be played.

Tests need an event that registers but whose sound cannot be decoded, so a bank entry that points to a missing file should do. One test starts a good track, requests the broken one, and checks that GetMusic still names the good track and that it is still playing. A second requests a keyed copy of the broken event, supplies the file, requests the copy again and expects GetKeyedInstance to return a valid handle. Whether the studio layer looks for the file again after a failure still has to be checked. A third lists "event:/Platform_2" in the index and checks that copy 2 of "event:/Platform" gets a handle whose myEventPath is "event:/Platform".

@@ -60,6 +60,27 @@
         const CommonUtilities::Vector3<float> ourNoVelocity{0.0f, 0.0f, 0.0f};
         const CommonUtilities::Vector3<float> ourForward{0.0f, 0.0f, 1.0f};
         const CommonUtilities::Vector3<float> ourUp{0.0f, 1.0f, 0.0f};
+
+        // The handle stored under aKey. When there is none, an instance of aEvent (a registration
+        // id or an event path) is made and stored. Only a valid handle is stored, so an instance
+        // that could not be made is tried again on the next call. Null means there is no instance
+        // to play.
+        template <typename Key, typename Event>
+        const AudioEventHandle* FindOrCreateInstance(std::unordered_map<Key, AudioEventHandle>& aInstances,
+                                                     const Key& aKey, const Event& aEvent)
+        {
+            const auto found = aInstances.find(aKey);
+            if (found != aInstances.end())
+            {
+                return &found->second;
+            }
+            const AudioEventHandle created = AudioEngine::CreateInstance(aEvent);
+            if (!created.IsValid())
+            {
+                return nullptr;
+            }
+            return &aInstances.emplace(aKey, created).first->second;
+        }
     }
 
     AudioManager& AudioManager::Get()
@@ -155,7 +176,9 @@
             return;
         }
         myRegistry.emplace(aName, id);
-        myKeyedInstances[id] = AudioEngine::CreateInstance(id);
+        // An instance that cannot be made is not stored. The name keeps its id all the same, and
+        // PlayEventInstanceAtLocation tries again.
+        FindOrCreateInstance(myKeyedInstances, id, id);
     }
 
     int32_t AudioManager::FindId(const std::string& aName) const
@@ -182,11 +205,18 @@
         // frame neither recreates nor restarts the music.
         if (myMusic.myEventPath != aEventPath)
         {
+            // Made before the current track is touched: when the new one cannot be made, the
+            // current one plays on, as it does for an unknown name.
+            const AudioEventHandle next = AudioEngine::CreateInstance(id);
+            if (!next.IsValid())
+            {
+                return;
+            }
             AudioEngine::Stop(myMusic, FMOD_STUDIO_STOP_IMMEDIATE);
             // The replaced track is never played again: free it rather than
             // keep one dead instance per level change.
             AudioEngine::Release(myMusic);
-            myMusic = AudioEngine::CreateInstance(id);
+            myMusic = next;
         }
         // Restarts the current track only once it has stopped.
         if (!AudioEngine::IsPlaying(myMusic))
@@ -197,26 +227,22 @@
 
     void AudioManager::PlaySFX(const std::string& aEventPath)
     {
-        // operator[] adds a default, invalid handle for any path, even an unregistered one.
-        AudioEventHandle& cached = mySFXCache[aEventPath];
+        // An unknown path is turned away before the cache is touched, so it adds no entry there.
+        const int32_t id = FindId(aEventPath);
+        if (id < 0)
+        {
+            return;
+        }
+        // The instance is made once per path and then restarted on later calls. One that cannot
+        // be made is not cached, and the next call tries again.
+        const AudioEventHandle* cached = FindOrCreateInstance(mySFXCache, aEventPath, id);
         // A path whose instance is still playing is left alone, so one path sounds at most once at
         // a time.
-        if (AudioEngine::IsPlaying(cached))
-        {
-            return;
-        }
-        // The instance is made once per path and then restarted on later calls. If CreateInstance
-        // gives back an invalid handle, the next call tries again.
-        if (!cached.IsValid())
-        {
-            const int32_t id = FindId(aEventPath);
-            if (id < 0)
-            {
-                return;
-            }
-            cached = AudioEngine::CreateInstance(id);
-        }
-        AudioEngine::Start(cached);
+        if (cached == nullptr || AudioEngine::IsPlaying(*cached))
+        {
+            return;
+        }
+        AudioEngine::Start(*cached);
     }
 
     void AudioManager::StopSFX(const std::string& aEventPath)
@@ -280,20 +306,20 @@
         {
             return false;
         }
+        const int32_t id = FindId(aEventPath);
+        if (id < 0)
+        {
+            return false;
+        }
         // Made on first use, as PlaySFX makes it: the script node that calls
         // this calls nothing before it.
-        AudioEventHandle& cached = mySFXCache[aEventPath];
-        if (!cached.IsValid())
-        {
-            const int32_t id = FindId(aEventPath);
-            if (id < 0)
-            {
-                return false;
-            }
-            cached = AudioEngine::CreateInstance(id);
+        const AudioEventHandle* cached = FindOrCreateInstance(mySFXCache, aEventPath, id);
+        if (cached == nullptr)
+        {
+            return false;
         }
         // Unlike PlaySFX, an instance that is already playing is moved rather than ignored.
-        return PlaceAndPlay(cached, aPosition);
+        return PlaceAndPlay(*cached, aPosition);
     }
 
     std::string AudioManager::MakeKey(const std::string& aEventPath, int aIndex)
@@ -328,7 +354,15 @@
         {
             return;
         }
-        PlaceAndPlay(myKeyedInstances[id], aPosition);
+        // A key can have an id but no instance: the instance could not be made at registration, or
+        // the event index lists a path equal to the key. In the second case the id belongs to that
+        // other event, so the missing instance is made from the event path and not from the id.
+        const AudioEventHandle* instance = FindOrCreateInstance(myKeyedInstances, id, aEventPath);
+        if (instance == nullptr)
+        {
+            return;
+        }
+        PlaceAndPlay(*instance, aPosition);
     }
 
     void AudioManager::PlaySFXInstanceAtLocation(const std::string& aEventPath, int aIndex,
